While a page is up, its first focus follows controls that become enabled, but not controls that come into sight. If a focused button is hidden and its replacement is shown afterwards, the focus stays on whatever was first in between, and Enter goes there. Controls added to a page that is already up are not followed either, even when they become enabled later.

Let the first focus follow controls that are shown or added while the page is up. A control that appears must not take the focus from a line edit holding text the user has typed. Controls that become enabled keep their present rule, and restoring a minimized page moves nothing.

The focus that a page gets on being shown is meant to be provisional: as long as the user has not moved it, it should sit on the first usable control. `firstControl()` defines usable as enabled and visible. The event filter reacts to only one half of that definition, because its condition starts with `event->type() == QEvent::EnabledChange`. When a hidden control is shown, the answer of `firstControl()` can change just as it does on enabling, yet the filter does not ask again.

The case that hurts most is a pair of buttons that replace each other. Take a page whose focus order is Pause, Resume, Cancel, with Pause focused and Resume hidden. The page hides Pause, Qt looks for the next focus, and `moveOn()` calls `focusFirstControl()`, which picks Cancel because Resume is still hidden. Then the page shows Resume. Under the present lines that show event fails the `EnabledChange` test, so the focus stays on Cancel, and Enter presses the wrong button.

With the new lines the same sequence ends differently. Resume receives a `QEvent::Show` that is not spontaneous, and `m_focusAsShown` is Cancel, which is no line edit. The page is visible and its focus widget is still Cancel, while `firstControl()` now gives Resume. The two differ, so `focusFirstControl()` runs and the focus lands on Resume. If the page shows Resume before it hides Pause, the present `moveOn()` already handles it, since Resume is visible by the time the focus has to leave Pause.

There is a second gap beside the first. `watchControls()` walks the focus chain once per showing and installs the filter only on widgets that accept Tab at that moment. A button created while the page is up is therefore unwatched until the next showing. Reacting to show events alone would not help it, because its events never reach the filter. Even enabling such a button goes unnoticed today.

To cover added controls, the filter has to sit on the widgets that can receive children, which means panels and the page itself as well as the controls. Qt sends `QEvent::ChildAdded` to the parent, and a new child widget normally gets its show event after that. So it is enough to start watching the child when it is added and let its later show event do the rest. I also watch whatever the child already contains, because a panel may be filled first and then put on the page as a whole.

For this I replace the focus chain walk with a small helper that takes a widget, uses `findChildren<QWidget *>()` and installs the filter on those whose `window()` is the page. The controls found by the chain walk are inside the page too, so they stay watched. Dialogs or popups parented to the page are windows of their own and stay out. Calling the helper again on the next showing is safe, because installing the same filter object twice on a widget does not make it run twice.

Watching panels means that the filter now sees events from widgets that are not controls. I therefore test `takesTab(widget)` in the condition, which requires a Tab focus policy, the page as window, and a widget other than the page itself. This also covers a control that is later moved to another window: it may keep the filter, but its events no longer count here.

One alternative is to call `focusFirstControl()` on every show event without the other checks. That would pull the focus back after the user has tabbed away, and it would reselect text for no reason. The existing conditions on `m_focusAsShown`, `m_page->focusWidget()` and `firstControl()` already protect against both, so the new trigger goes through them too. Another alternative is a public call that pages make after showing a control, but then each page would have to remember it, and enabling does not ask that of them.

Following shown controls brings a risk of its own. Suppose the first focus is a line edit, the user types `abc`, and the page responds by showing a Reset button that comes earlier in the order. Moving the focus then would send the next keystroke to the button. So a control that appears is ignored when the focused control is a `QLineEdit` whose `isModified()` is true. Text put there by `setText()` does not count as modified, so a prefilled path still gives way. Text typed during an earlier showing does count until the program sets the text again, which errs on the side of leaving the focus alone.

I apply that restriction to appearing controls only. Pages may rely on the focus moving when a button becomes enabled, so the `EnabledChange` path keeps its outcome whatever the line edit holds. Spontaneous show events are excluded as well: they arrive when the window system brings a minimized page back, and at that point nothing on the page is new.

When a hidden page is shown again, its children can get their show events before the page handles its own. A leftover `m_focusAsShown` may then cause an early move to the first control. That is harmless, because `pageShown()` follows and puts the focus on the first control anyway. A panel shown for the first time may likewise show its controls one after another, and the focus settles on the first of them once they are all up.

Tests should pin down the Pause and Resume sequence, a button created and shown on a visible page, and a button added disabled and enabled later. They should also check that a shown control leaves the focus alone after the user has tabbed away, and after typing into a focused line edit. With that same typed text, enabling an earlier button should still move the focus. The comments in `watchControls()`, `eventFilter()` and `moveOn()` need to mention appearing controls, since they currently explain the rule in terms of enabling or hiding alone.

@@ -3,9 +3,41 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QWidget>
+
+namespace {
+
+// Whether the event says that a widget has come into sight. A spontaneous show only brings a
+// minimized page back: nothing on it is new.
+bool appears(const QEvent *event)
+{
+    return event->type() == QEvent::Show && !event->spontaneous();
+}
+
+// Whether the control is a line edit with text the user has typed (not text set by the page).
+bool holdsTypedText(const QWidget *control)
+{
+    const auto *edit = qobject_cast<const QLineEdit *>(control);
+    return edit && edit->isModified();
+}
+
+// Installs the filter on the widget and on all it holds, as far as they are on the page: a
+// dialog or a popup is a window of its own.
+void watchTree(QWidget *top, const QWidget *page, QObject *filter)
+{
+    if (top->window() == page)
+        top->installEventFilter(filter);
+    const QList<QWidget *> inside = top->findChildren<QWidget *>();
+    for (QWidget *w : inside)
+        if (w->window() == page)
+            w->installEventFilter(filter);
+}
+
+} // namespace
 
 PageFocus::PageFocus(QWidget *page) : m_page(page)
 {
@@ -60,11 +92,10 @@
 
 void PageFocus::watchControls()
 {
-    // A control that becomes enabled may now be the page's first focus (a button enabled
-    // while the page is shown).
-    for (QWidget *w = m_page->nextInFocusChain(); w != m_page; w = w->nextInFocusChain())
-        if ((w->focusPolicy() & Qt::TabFocus) && w->window() == m_page)
-            w->installEventFilter(this);
+    // A control that becomes enabled or comes into sight may now be the page's first focus (a
+    // button enabled or shown while the page is shown). The panels and the page itself are
+    // watched too: a control may be added to them later.
+    watchTree(m_page, m_page, this);
 }
 
 void PageFocus::pageShown()
@@ -75,12 +106,25 @@
 
 bool PageFocus::eventFilter(QObject *watched, QEvent *event)
 {
+    // What is added while the page is shown is watched like the rest. It is not in sight yet:
+    // its own show event comes later.
+    if (event->type() == QEvent::ChildAdded) {
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            watchTree(static_cast<QWidget *>(child), m_page, this);
+    }
+
     // While the focus stays where the showing put it, it follows the first control as
-    // controls become enabled.
-    if (event->type() == QEvent::EnabledChange && m_focusAsShown && m_page->isVisible() &&
-        m_page->focusWidget() == m_focusAsShown && static_cast<QWidget *>(watched)->isEnabled() &&
-        firstControl() != m_focusAsShown)
-        focusFirstControl();
+    // controls become enabled or come into sight. One that comes into sight does not take the
+    // focus from text the user is typing.
+    const bool enabledChange = event->type() == QEvent::EnabledChange;
+    const bool appeared = appears(event) && !holdsTypedText(m_focusAsShown);
+    if ((enabledChange || appeared) && m_focusAsShown && m_page->isVisible() &&
+        m_page->focusWidget() == m_focusAsShown) {
+        const auto *widget = static_cast<QWidget *>(watched);
+        if (takesTab(widget) && widget->isEnabled() && firstControl() != m_focusAsShown)
+            focusFirstControl();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -88,7 +132,8 @@
 {
     // Qt moves the focus on from a focused control that is disabled or hidden, into whatever
     // comes next: where that is a browser, nothing shows it and Enter does nothing. The focus
-    // goes to the page's first focus instead.
+    // goes to the page's first focus instead. (Where the control that takes the place of a
+    // hidden one is shown only after this, the event filter lets the focus follow it.)
     const QWidget *focused = m_page->focusWidget();
     if (focused && focused != m_page && (!focused->isEnabled() || !focused->isVisibleTo(m_page))) {
         focusFirstControl();
